While a scene is drawn from a view other than the main one, such as the intro camera, a reflection pass or a picture of another shape, WorldToNormalizedScreen still projects points through the main view. Beams there are judged behind the viewer, or placed, by the wrong eye. Inside ViewDrawScene, DrawWorldAndEntities and DrawSceneSection, points should be projected through the view being drawn. Outside them, the main view should still apply. A pass should put its projection back at the end along with its other state, including a frame copy texture name of any length.

WorldToNormalizedScreen takes its matrix from SceneWorldToScreenMatrix, and that function reads two things only: MainWorldToViewMatrix and the field of view, width and height of ViewRender().GetViewSetup(). Both describe the frame's main view. The comment above WorldToNormalizedScreen says so plainly: the main view is used, whichever view is being drawn.

That is harmless while the scene on screen is the main view, and wrong otherwise. The callers are the follow beam and the ring beam, which project their points while they are being drawn. The intro scene draws through DrawWorldAndEntities with views of its own, and the save-game picture goes through ViewDrawScene with its own ViewSetup. Monitors probably reach the same code. In each of these, a beam asks where a point lies and gets an answer for a different camera.

A concrete case shows how far off the answer can be. Let the main view stand at the origin looking along negative x, and let an intro camera stand at the same place looking along positive x, both with a field of view of 90. The point (100, -50, 0) is 100 units in front of the camera and 50 to its right. Today w is -100 and x is -50, so the function returns true with x at -5000000, meaning the point is behind the viewer. Projected through the camera, w is 100 and x is 50, so it should return false with x at 0.5.

The shape of the picture matters too, even when the eye is the same. Take a point 100 units ahead and 45 up, with a field of view of 90. A 16:9 main view gives y as 45 times 1.778 over 100, which is 0.8. If the picture being drawn is 4:3, the right value is 45 times 1.333 over 100, which is 0.6. So the lens has to follow the view being drawn as well as the eye point and the angles.

WorldToNormalizedScreen is static and receives only the point, and its callers have to keep compiling, so the view cannot arrive as a parameter. CurrentWorldToViewMatrix would supply the eye, but the current view state carries no field of view or picture size. It is also set from an origin and angles alone, so it would not tell me about a pass whose setup moves the eye. I therefore want the drawing functions, which hold a ViewSetup, to state the projection themselves.

I split this into two small classes. CSceneProjection holds the three rows that are needed and does the projection, with the same scale, aspect and sign handling as today. CSceneProjectionScope builds one from an eye point, angles and a lens, makes it the projection in force, and restores the previous one when it ends. A pointer to the current projection is enough, because each scope lives on the stack of the function that draws and remembers the one it replaced.

When no scope is open the pointer is null, and WorldToNormalizedScreen builds a projection from the main view exactly as before. This fallback matters for code that projects outside a scene, and for the 3-D sky box, which sets up its current view separately and probably passes through none of these three functions. Such callers get the values they get today. The arithmetic keeps its order as well, so the fallback should not drift in the last bits.

ViewDrawScene opens its scope right beside SetupCurrentView, so the world, the glow overlays and the effects list all see the same view. DrawWorldAndEntities opens one on entry, which also covers the late particle effects. DrawSceneSection nests inside ViewDrawScene when the water code runs its passes, and the restore on exit is what makes the later overlays see the scene's view again and not the last pass's.

DrawSceneSection needs more care about where the scope opens. SetupPassTarget takes passView by non-const reference, and for a reflection it probably moves the eye to the other side of the water. The scope therefore has to come after that call and read the origin and angles from passView. A pass that clears nothing skips the setup, so passView is then still a copy of the caller's view, and the same line serves both cases.

For the lens I use the caller's view rather than passView. SetupPassTarget may well give passView the size of its render target, but a reflection is sampled across the viewer's own screen, so its picture should keep the viewer's aspect. If passView.width and passView.height were used, a square target would probably squash y. This assumption about the target's size still has to be checked against the water code. If the size is left alone, the two choices agree.

While adding one more thing to restore, I look at how the function restores the rest. The view id is saved at the top, the frame copy name in the middle, and everything is put back by hand at the bottom. The name also goes through a buffer of SCENE_TARGET_NAME_SIZE, which is 128, so a name of 130 characters is set again as its first 127 and no longer names the same texture. Scopes for the view id and for the render context state put all of this next to the projection, and a std::string keeps the whole name.

The order of restoring should stay recognisable. PixelVisibility_EndView still runs while the pass's view id, clip mode and copy texture are in force. After it, the render context scope is the last one declared, so it ends first: it sets the frame copy texture, then clears the height clip, in the same order as now. The projection follows and the view id goes last. The draw flags are assigned just before the scopes end, slightly earlier than today relative to the context calls, and I see nothing in those calls that depends on them. A missing render context must still be tolerated, so that scope checks for null at both ends.

The cost moves in the right direction. Today each projected point computes a tangent and copies a matrix. Inside a scene that now happens once per scope, and each point costs three row products and at most two divisions. A pass without beams pays for one projection it does not use, which is small beside drawing the world.

A test should set a main view and draw a scene from an opposite one, with a renderable that calls WorldToNormalizedScreen from its own draw, and expect false with x at 0.5 for the point above. The same call after the scene should return true with x at -5000000, which pins the fallback and the restore. Another should use a different aspect and expect 0.6 against 0.8. A last one should give the render context a frame copy name longer than 127 characters and find it whole after DrawSceneSection.

@@ -4,7 +4,9 @@
  * effects. DrawSceneSection draws a single pass, limited by its flags to one side of the water,
  * while DrawWorldAndEntities draws everything in one go. Both build a world list, sort its leaves
  * into a render list, and draw the world, the opaque and then the translucent things. The world
- * list and render list are made on first use and held until ReleaseSceneLists.
+ * list and render list are made on first use and held until ReleaseSceneLists. While one of these
+ * functions draws, WorldToNormalizedScreen projects through the view it draws; at other times it
+ * projects through the main view.
  */
 #include "cl_dll/view/viewrender.h"
 
@@ -27,7 +29,7 @@
 #include "ostrum0/vprof.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,8 +39,6 @@
 constexpr float SCENE_BEHIND_SCALE = 100000.0f;
 // Hardware from this support level copies the frame for the scene's passes.
 constexpr int SCENE_FRAME_COPY_SUPPORT_LEVEL = 80;
-// Room for a texture name of 127 characters and the closing zero; snprintf cuts a longer one.
-constexpr size_t SCENE_TARGET_NAME_SIZE = 128;
 
 // The pass's copy of the world list, in storage kept from pass to pass.
 struct SceneFilteredList_t
@@ -119,36 +119,144 @@
 	return (nFlags & VDF_CLIP_BELOW) ? HEIGHT_CLIP_KEEP_ABOVE : HEIGHT_CLIP_KEEP_BELOW;
 }
 
-// The main view's world-to-screen matrix: x and y over w, w the distance in
+// Where world points fall on a view's screen: x and y over w, w the distance in
 // front of the eye, the horizontal field of view across x in -1 .. 1.
-Matrix4x4 SceneWorldToScreenMatrix()
-{
-	const ViewSetup &view = ViewRender().GetViewSetup();
-	const Matrix4x4 &worldToView = MainWorldToViewMatrix();
-	// For a field of view of 90 the half-width is tan 45 = 1, so x is left unscaled; a narrower
-	// angle scales it up.
-	const float flHalfWidth = std::tan(view.fov * 0.5f * (3.14159265358979f / 180.0f));
-	const float flAspect = view.height > 0 ? static_cast<float>(view.width) / static_cast<float>(view.height) : 1.0f;
-	const float flScaleX = flHalfWidth > 0.0f ? 1.0f / flHalfWidth : 1.0f;
-	Matrix4x4 worldToScreen = worldToView;
-	for (int i = 0; i < 4; ++i)
-	{
-		worldToScreen[0][i] = worldToView[0][i] * flScaleX;
-		// The vertical extent is smaller by the aspect. At 16:9 and 90 degrees the top edge lies
-		// at 0.5625 of the distance, and times 1.778 that comes to 1.
-		worldToScreen[1][i] = worldToView[1][i] * flScaleX * flAspect;
-		// View space looks down its negative z axis, so the sign is turned to make w positive in
-		// front of the eye.
-		worldToScreen[3][i] = -worldToView[2][i];
-	}
-	return worldToScreen;
-}
+class CSceneProjection
+{
+public:
+	// The lens gives the field of view and the shape of the picture; its origin and angles are not
+	// read, for the matrix already holds the eye.
+	CSceneProjection(const Matrix4x4 &worldToView, const ViewSetup &lens)
+	{
+		// For a field of view of 90 the half-width is tan 45 = 1, so x is left unscaled; a
+		// narrower angle scales it up.
+		const float flHalfWidth = std::tan(lens.fov * 0.5f * (3.14159265358979f / 180.0f));
+		const float flAspect =
+			lens.height > 0 ? static_cast<float>(lens.width) / static_cast<float>(lens.height) : 1.0f;
+		const float flScaleX = flHalfWidth > 0.0f ? 1.0f / flHalfWidth : 1.0f;
+		for (int i = 0; i < 4; ++i)
+		{
+			m_flRowX[i] = worldToView[0][i] * flScaleX;
+			// The vertical extent is smaller by the aspect. At 16:9 and 90 degrees the top edge
+			// lies at 0.5625 of the distance, and times 1.778 that comes to 1.
+			m_flRowY[i] = worldToView[1][i] * flScaleX * flAspect;
+			// View space looks down its negative z axis, so the sign is turned to make w positive
+			// in front of the eye.
+			m_flRowW[i] = -worldToView[2][i];
+		}
+	}
+
+	// True when the point is behind the viewer.
+	bool Project(const Vector &point, Vector &screen) const
+	{
+		const float x = RowTimesPoint(m_flRowX, point);
+		const float y = RowTimesPoint(m_flRowY, point);
+		const float w = RowTimesPoint(m_flRowW, point);
+		// Dividing by a w near zero or below it would blow up or mirror the point. Scaling instead
+		// throws it far off the screen on its own side: x = 2 becomes 200000.
+		if (w < SCENE_BEHIND_W)
+		{
+			screen = Vector(x * SCENE_BEHIND_SCALE, y * SCENE_BEHIND_SCALE, 0.0f);
+			return true;
+		}
+		// With w = 100, a point at x = 50 lands at 0.5, halfway from the centre to the right edge.
+		screen = Vector(x / w, y / w, 0.0f);
+		return false;
+	}
+
+private:
+	static float RowTimesPoint(const float *pflRow, const Vector &point)
+	{
+		return pflRow[0] * point.x + pflRow[1] * point.y + pflRow[2] * point.z + pflRow[3];
+	}
+
+	float m_flRowX[4];
+	float m_flRowY[4];
+	float m_flRowW[4];
+};
+
+// The projection of the view being drawn; null while no scene is drawn.
+const CSceneProjection *g_pSceneProjection = nullptr;
+
+Matrix4x4 SceneWorldToViewMatrix(const Vector &origin, const QAngle &angles)
+{
+	Matrix4x4 worldToView;
+	Vector forward, right, up;
+	ComputeViewMatrix(worldToView, forward, right, up, origin, angles);
+	return worldToView;
+}
+
+// Makes a view's projection the one in force for as long as the scope lives. Scopes nest: a pass
+// inside a scene gives the scene's projection back when it ends.
+class CSceneProjectionScope
+{
+public:
+	CSceneProjectionScope(const Vector &origin, const QAngle &angles, const ViewSetup &lens)
+		: m_Projection(SceneWorldToViewMatrix(origin, angles), lens), m_pOuter(g_pSceneProjection)
+	{
+		g_pSceneProjection = &m_Projection;
+	}
+	~CSceneProjectionScope() { g_pSceneProjection = m_pOuter; }
+	CSceneProjectionScope(const CSceneProjectionScope &) = delete;
+	CSceneProjectionScope &operator=(const CSceneProjectionScope &) = delete;
+
+private:
+	CSceneProjection m_Projection;
+	const CSceneProjection *m_pOuter;
+};
 
 bool SceneCopiesFrame()
 {
 	return g_pMaterialSystemHardwareConfig &&
 		   g_pMaterialSystemHardwareConfig->GetDXSupportLevel() >= SCENE_FRAME_COPY_SUPPORT_LEVEL;
 }
+
+// The current view's id for the length of a pass.
+class CSceneViewIdScope
+{
+public:
+	explicit CSceneViewIdScope(int nViewId) : m_nSavedViewId(CurrentViewId()) { SetCurrentViewId(nViewId); }
+	~CSceneViewIdScope() { SetCurrentViewId(m_nSavedViewId); }
+	CSceneViewIdScope(const CSceneViewIdScope &) = delete;
+	CSceneViewIdScope &operator=(const CSceneViewIdScope &) = delete;
+
+private:
+	int m_nSavedViewId;
+};
+
+// The render context's height clipping and frame copy texture for the length of a pass. Without a
+// render context it does nothing.
+class CSceneContextScope
+{
+public:
+	CSceneContextScope(IQMatRenderContext *pRenderContext, HeightClipMode_t eClipMode)
+		: m_pRenderContext(pRenderContext)
+	{
+		if (!m_pRenderContext)
+			return;
+		m_pRenderContext->SetHeightClipMode(eClipMode);
+		// The name is copied out before the texture is replaced, so that it can be set again at
+		// the end of the pass.
+		if (const char *pszFrameCopy = m_pRenderContext->GetFrameBufferCopyTexture(0))
+			m_strSavedFrameCopy = pszFrameCopy;
+		if (SceneCopiesFrame())
+			m_pRenderContext->SetFrameBufferCopyTexture("_rt_PowerOfTwoFB", 0);
+	}
+	~CSceneContextScope()
+	{
+		if (!m_pRenderContext)
+			return;
+		m_pRenderContext->SetFrameBufferCopyTexture(m_strSavedFrameCopy.c_str(), 0);
+		// The context does not tell its clip mode, so a pass always leaves clipping off.
+		m_pRenderContext->SetHeightClipMode(HEIGHT_CLIP_NONE);
+	}
+	CSceneContextScope(const CSceneContextScope &) = delete;
+	CSceneContextScope &operator=(const CSceneContextScope &) = delete;
+
+private:
+	IQMatRenderContext *m_pRenderContext;
+	std::string m_strSavedFrameCopy;
+};
 } // namespace
 
 // Opens access to the current view; ViewDrawScene and DrawIntroScene close it again when they
@@ -182,6 +290,9 @@
 	m_nBaseDrawFlags = nBaseDrawFlags;
 	m_nCurrentDrawFlags = 0;
 	SetupCurrentView(view.origin, view.angles, nViewId);
+	// Holds to the end of the scene, so the overlays and effects after the world project through
+	// this view too.
+	const CSceneProjectionScope projection(view.origin, view.angles, view);
 	GameSystems_PreRender();
 	SetupVis(view);
 	g_ParticleMgr.IncrementFrameCode();
@@ -226,6 +337,7 @@
 void CViewRender::DrawWorldAndEntities(bool bDrawSkybox, const ViewSetup &view)
 {
 	PROFILE_SCOPE("CViewRender::DrawWorldAndEntities");
+	const CSceneProjectionScope projection(view.origin, view.angles, view);
 	EnableWorldFog();
 	if (g_pRenderView)
 		g_pRenderView->SetupView3D(view, SceneClearFlagsOf(view), m_Frustum);
@@ -244,15 +356,15 @@
 	g_ParticleMgr.DrawLateEffects();
 }
 
-// Draws one pass of a scene. What it changes on the way (view id, draw flags, frame copy texture
-// and height clipping) is put back at the end, so passes can follow one another. The caller owns
+// Draws one pass of a scene. What it changes on the way (view id, projection, draw flags, frame
+// copy texture and height clipping) is put back at the end, so passes can follow one another. The
+// scopes put their part back in the reverse of the order they were opened in. The caller owns
 // info and renderList and may carry info from pass to pass.
 void CViewRender::DrawSceneSection(const ViewSetup &view, ClientWorldListInfo_t &info, CRenderList &renderList,
 								   float flWaterHeight, int nFlags, int nViewId, float flWaterZAdjust,
 								   int nForcedViewLeaf)
 {
-	const int nSavedViewId = CurrentViewId();
-	SetCurrentViewId(nViewId);
+	const CSceneViewIdScope viewId(nViewId);
 
 	ViewSetup passView = view;
 	// Only a pass that clears something sets up its target and 3D view. One that clears nothing
@@ -265,15 +377,16 @@
 		if (g_pRenderView)
 			g_pRenderView->SetupView3D(passView, SceneClearFlagsOf(passView), m_Frustum);
 	}
+	// Opened only now, for SetupPassTarget may have moved the pass's eye. The lens is the caller's:
+	// a pass into a texture keeps the shape of the viewer's picture, whatever its target's size.
+	const CSceneProjectionScope projection(passView.origin, passView.angles, view);
 	// Without this flag the pass uses the world list as the caller handed it in, so an earlier
 	// pass must have filled it.
 	if (nFlags & VDF_BUILD_WORLD_LISTS)
 		BuildWorldRenderLists(&passView, info, (nFlags & VDF_CLEAR_DEPTH) != 0, (nFlags & VDF_ENTITIES) != 0,
 							  nForcedViewLeaf);
 
-	IQMatRenderContext *pRenderContext = SceneRenderContext();
-	if (pRenderContext)
-		pRenderContext->SetHeightClipMode(SceneHeightClipModeOf(nFlags));
+	const CSceneContextScope context(SceneRenderContext(), SceneHeightClipModeOf(nFlags));
 	// A pass that keeps the depth buffer draws on top of an earlier one, so the sky is dropped
 	// even if the caller asked for it.
 	if (!(nFlags & VDF_CLEAR_DEPTH))
@@ -282,14 +395,6 @@
 	// entities still use the pass's own flags.
 	m_nCurrentDrawFlags = nFlags | m_nBaseDrawFlags;
 
-	char szSavedFrameCopy[SCENE_TARGET_NAME_SIZE] = "";
-	// The name is copied out before the texture is replaced, so that it can be set again at the
-	// end of the pass.
-	if (pRenderContext && pRenderContext->GetFrameBufferCopyTexture(0))
-		std::snprintf(szSavedFrameCopy, sizeof(szSavedFrameCopy), "%s", pRenderContext->GetFrameBufferCopyTexture(0));
-	if (pRenderContext && SceneCopiesFrame())
-		pRenderContext->SetFrameBufferCopyTexture("_rt_PowerOfTwoFB", 0);
-
 	DrawWorld(info, renderList, m_nCurrentDrawFlags, flWaterZAdjust);
 
 	// The world above is drawn from the full list with the flags to guide it; the entities and
@@ -313,37 +418,19 @@
 	// been drawn.
 	if (nViewId != VIEW_ID_MAIN)
 		PixelVisibility_EndView();
-	if (pRenderContext)
-	{
-		pRenderContext->SetFrameBufferCopyTexture(szSavedFrameCopy, 0);
-		pRenderContext->SetHeightClipMode(HEIGHT_CLIP_NONE);
-	}
 	m_nCurrentDrawFlags = m_nBaseDrawFlags;
-	SetCurrentViewId(nSavedViewId);
-}
-
-// Projects a world point through the main view, whichever view is being drawn. Returns true when
-// the point is behind the viewer; on false x and y lie in -1 to 1 if it is on the screen. The z
-// given back is 0 in both cases.
+}
+
+// Projects a world point through the view of the scene or pass being drawn, and through the main
+// view when there is none. Returns true when the point is behind the viewer; on false x and y lie
+// in -1 to 1 if it is on the screen. The z given back is 0 in both cases.
 bool CViewRender::WorldToNormalizedScreen(const Vector &point, Vector &screen)
 {
-	const Matrix4x4 worldToScreen = SceneWorldToScreenMatrix();
-	const float x = worldToScreen[0][0] * point.x + worldToScreen[0][1] * point.y + worldToScreen[0][2] * point.z +
-					worldToScreen[0][3];
-	const float y = worldToScreen[1][0] * point.x + worldToScreen[1][1] * point.y + worldToScreen[1][2] * point.z +
-					worldToScreen[1][3];
-	const float w = worldToScreen[3][0] * point.x + worldToScreen[3][1] * point.y + worldToScreen[3][2] * point.z +
-					worldToScreen[3][3];
-	// Dividing by a w near zero or below it would blow up or mirror the point. Scaling instead
-	// throws it far off the screen on its own side: x = 2 becomes 200000.
-	if (w < SCENE_BEHIND_W)
-	{
-		screen = Vector(x * SCENE_BEHIND_SCALE, y * SCENE_BEHIND_SCALE, 0.0f);
-		return true;
-	}
-	// With w = 100, a point at x = 50 lands at 0.5, halfway from the centre to the right edge.
-	screen = Vector(x / w, y / w, 0.0f);
-	return false;
+	if (g_pSceneProjection)
+		return g_pSceneProjection->Project(point, screen);
+	// Built anew at each call, for the main view may have changed since the last one.
+	const CSceneProjection mainProjection(MainWorldToViewMatrix(), ViewRender().GetViewSetup());
+	return mainProjection.Project(point, screen);
 }
 
 // Makes the world list on first use and again whenever the render view has changed. Returns null
